The timer page tests that check for cleared minute buttons mostly start from rectangles that are already empty, so a paint that leaves stale ones behind would still pass. Make the stopwatch and narrow-box tests fail if any undrawn minute button keeps its old press area.

Both tests want to show that a paint clears the rectangle of a button it does not draw, because a stale one would still take presses where nothing is drawn. That proof needs a non-empty rectangle before the paint. In the stopwatch test only minus_1 gets one, yet the loop after the paint expects plus_1, minus_5 and plus_5 to equal Rect{} as well. The narrow-box test has no earlier paint at all, although its comment speaks of rectangles stored by one, and for the dropped buttons it looks only at minus_5 and the "-5m" label.

Take a page that skips writing plus_5 in stopwatch mode instead of clearing it. At present plus_5 starts as {0, 0, 0, 0}, stays so, and the check passes. With {1, 1, 2, 2} planted in it beforehand, the same page leaves {1, 1, 2, 2} and the check fails. The narrow box behaves alike: at g.left + 330 there are 42 px left, each button would get 18.5 px, and both are dropped. Today minus_5 is empty before and after that paint, so the comparison says nothing about clearing.

For the stopwatch I keep planting values by hand, since the test already does so for minus_1, and I use one list of pointers for both the planting and the check, so the two cannot drift apart. For the narrow box I paint at the full width first, because the comment describes exactly that sequence and it is what happens when a box shrinks between two paints. Asserting that minus_5 and plus_5 are non-empty at that point keeps the test from becoming vacuous again if the starting width ever changes.

The narrow case should also pin down plus_5 and the "+5m" label, since the two buttons are dropped together. The page itself should need no change: TimerPageHits is meant to hold the buttons as the last settled paint drew them, so it probably clears them already. The references into the hits stay valid across paints, because the page object holds them as a member.

@@ -141,17 +141,17 @@
   state.timer.mode = clock::TimerMode::Stopwatch;
   state.timer.duration = 0;
   state.timer.elapsed = state.timer.accumulated = 12.3;  // paused
-  // A leftover rectangle is planted so that the check below proves the paint clears the unused
-  // buttons, not merely that it never writes them. A stale one would still take presses at a place
-  // where nothing is drawn.
-  timer_page_state(state).hits.minus_1 = {1, 1, 2, 2};   // from an earlier paint
+  // A leftover rectangle is planted in each minute button so that the check below proves the paint
+  // clears all four, not merely that it never writes them. A stale one would still take presses at
+  // a place where nothing is drawn.
+  TimerPageHits& hits = timer_page_state(state).hits;
+  const std::vector<Rect*> minute_buttons = {&hits.minus_1, &hits.plus_1, &hits.minus_5, &hits.plus_5};
+  for (Rect* r : minute_buttons) *r = {1, 1, 2, 2};  // from an earlier paint
   paint();
   for (const char* text : {"\u2212", "+", "-5m", "+5m"}) EXPECT_EQ(canvas.find_text(text), nullptr) << text;
   EXPECT_NE(canvas.find_text("00s"), nullptr);
   EXPECT_NE(canvas.find_text("00:12.3"), nullptr);
-  for (Rect* r : {&timer_page_state(state).hits.minus_1, &timer_page_state(state).hits.plus_1,
-                  &timer_page_state(state).hits.minus_5, &timer_page_state(state).hits.plus_5})
-    EXPECT_EQ(*r, Rect{});
+  for (Rect* r : minute_buttons) EXPECT_EQ(*r, Rect{});
   const float K = g.left + 136, W = g.right - 18 - K;
   // Start and Reset share W - 8 in the ratio 0.62 to 0.38 with 6 px between them, so Reset ends at
   // K + W - 2. The wider tolerance absorbs rounding in these products.
@@ -204,12 +204,19 @@
 }
 
 TEST_F(TimerPageTest, ANarrowBoxKeepsTheColumnAndDropsTheFiveMinuteButtons) {
+  // The full width comes first, so that the narrow paint has two rectangles to clear.
+  const TimerPageHits& hits = timer_page_state(state).hits;
+  paint();
+  ASSERT_NE(hits.minus_5, Rect{});
+  ASSERT_NE(hits.plus_5, Rect{});
   g.right = g.left + 330;  // E - K = 176: the column stays, 42 px are left right of Reset
   paint();
   EXPECT_EQ(canvas.find_text("-5m"), nullptr);
+  EXPECT_EQ(canvas.find_text("+5m"), nullptr);
   // With 42 px left, each button would get (42 - 5) / 2 = 18.5 px. They are dropped instead, and
   // the rectangles stored by an earlier paint must go with them.
-  EXPECT_EQ(timer_page_state(state).hits.minus_5, Rect{});
+  EXPECT_EQ(hits.minus_5, Rect{});
+  EXPECT_EQ(hits.plus_5, Rect{});
   g.right = g.left + 250;  // E - K = 96: the tabs run past E, on a 160-pixel column
   paint();
   const float K = g.left + 136;
